Several backend response tests misreport a regression instead of failing on it cleanly. Some read through an optional reply they never checked, so a missing reply is undefined behaviour rather than a failed check. The directive test leaves its track-user-location hook installed when it stops early, and that hook refers to a local that no longer exists. The long-list test compares only the length and the two end ids, so a wrong record between them passes. A missing reply or a wrong record should fail at its own case, and later tests should start without the hook.

These tests pass today and should go on passing, because the decoder's behaviour is not in question. The fault is in what the tests do on the day the decoder breaks. A test is useful only if a wrong result turns into a readable failure, and in several places here a wrong result would turn into undefined behaviour, disturb another test, or go unnoticed.

The simplest form is an unchecked optional. envelope returns std::optional<BackendResponse>, and the resultsCount checks apply -> directly to the temporary it returns. If fromJson gave no response for {"resultsCount":"12"}, EXPECT_FALSE would read resultsCount out of an empty optional. That might crash, or it might happen to read as unset and pass, which is worse because the test would then approve the regression.

With the decoder as it stands, that input gives a response whose resultsCount is unset, so the present check passes. Under the new lines the same input is first tested with ASSERT_TRUE(r) and then compared with std::nullopt, and it passes again. The difference appears only when the response is missing: the test then stops at the assertion and prints the JSON text that caused it.

I turn the three resultsCount checks into a small table with a loop, since each needs the same two steps and the text is worth printing on failure. Repeating a named variable three times would also work, but the loop keeps the input beside its expected value. The expectations do not move: "12" and 12.0 leave the count unset, and -1 is kept as -1.

The error cases have the same gap on a smaller scale. The reply for code 0 and the reply for code 7 are both assigned to r and dereferenced on the next line with no check in between. One ASSERT_TRUE(r) after each assignment is enough there, because the checks that follow are already specific. For code 7 with a numeric message, the expectations remain error 7 and no error_msg.

The directive test has a more harmful problem. It installs a hook whose lambda captures calls by reference, and it clears the hook in its last statement. Between those two points there are ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. The clearing statement is then skipped, and the static hook keeps a reference to an int in a stack frame that is gone. The next list decoded with a tul directive in the same process would increment that dead int. The failure would then show up in some unrelated test, or as memory corruption with no clear origin.

Turning the ASSERT checks into EXPECT checks would not help, because the lines after them dereference r->events and need the early stop. Clearing the hook before each ASSERT would work, but it has to be remembered every time someone adds a check. Scope-based cleanup fits C++ better: a small struct installs the hook in its constructor and clears it in its destructor, so every way out of the test clears it. A gtest fixture with a TearDown could do the same, but it would move this test onto a fixture of its own for the sake of a single hook.

The struct also owns the call count, so the lambda captures this and the count lives exactly as long as the hook. Copying must be forbidden, because the lambda points at one particular object and a copy's destructor would clear the hook while the first object is still in use. There is one static hook, so two of these objects alive at once would interfere, and the comment says so. The test sets calls back to 0 before the malformed list, which keeps both halves on one object. The expected counts stay at 2 for the well-formed list and 0 for the malformed one.

The long-list test has both kinds of weakness. Its assertion covers whole, parts and parts->events, and the test then reads whole->events->size() although whole->events was never checked. If fromList stopped producing an events list for the long text, that line would dereference an empty optional. Checking each reply together with its list closes this gap, and two separate assertions also say which of the two readings failed.

The other weakness is that the test promises the reply of the whole list but looks only at the size and at the ids e0 and e5999. Suppose the reading in parts repeated e2999 in the place of e3000. There would still be 6000 events with the right ends, and every present check would pass. Comparing the id at each position makes that mistake fail at index 3000. I compare both replies with the id the text was built from, so a fault shared by both readings is caught as well. The end ids and the equal sizes are still covered, because both sizes are asserted to be 6000 and the loop visits positions 0 and 5999.

Inside that loop I want ASSERT_EQ rather than EXPECT_EQ. One lost record shifts everything after it, and thousands of nearly identical failures would bury the first position, which is the useful one. The size assertions have to come before the loop, so that indexing either vector by position is safe. I also check resultsCount on the whole reading, since the total of 6000 is at the end of the same text and both readings should report it.

Nothing outside the tests needs to change. fromJson always gives a response for a JSON object, and fromList does the same for a JSON array, so the new presence checks state what the decoder already promises. The new lines use only declarations the tests already rely on: setTrackUserLocationHook, which already accepts nullptr here, and the comparison of eventID with a text. What remains to confirm is an ordinary run of this test binary, where all cases should pass as before.

@@ -57,6 +57,23 @@
     R"({"eval":1,"e_id":"t1","cat":"watch","des":"d","source":"s","agency":"a","title":"t",)"
     R"("loc":"l","lat":"1","lon":"2","epoch":3})";
 
+// Counts the calls of the static track-user-location hook and expects each of them to pass true.
+// The destructor clears the hook, so a test that a failed ASSERT ends early leaves no hook behind
+// that refers to its dead locals. There is one hook, so only one counter may live at a time.
+struct TrackUserLocationCounter {
+    TrackUserLocationCounter() {
+        riri::INGVEvent::setTrackUserLocationHook([this](bool value) {
+            EXPECT_TRUE(value);
+            ++calls;
+        });
+    }
+    ~TrackUserLocationCounter() { riri::INGVEvent::setTrackUserLocationHook(nullptr); }
+    TrackUserLocationCounter(const TrackUserLocationCounter&) = delete;
+    TrackUserLocationCounter& operator=(const TrackUserLocationCounter&) = delete;
+
+    int calls = 0;
+};
+
 }  // namespace
 
 // An error object sets error and, for a non-zero code, error_msg; with no result, the whole
@@ -75,6 +92,7 @@
     // With code 0 the result is still decoded. An empty array yields a present but empty events
     // list, so genericJsonData stays unset.
     r = envelope(R"({"error":{"code":0,"message":"x"},"result":[]})");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->error, 0);
     EXPECT_FALSE(r->error_msg) << "a message beside code 0 is not read";
     ASSERT_TRUE(r->events);
@@ -91,6 +109,7 @@
     // A valid code keeps its value while a numeric message is dropped, since only a string message
     // is read.
     r = envelope(R"({"error":{"code":7,"message":5}})");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->error, 7);
     EXPECT_FALSE(r->error_msg);
 }
@@ -140,9 +159,21 @@
 // resultsCount is read only from an integer: "12" and 12.0 leave it unset, while -1 is kept. A
 // null parse, or a top level that is not an object, gives no response at all.
 TEST(BackendResponseEnvelope, CountAndNonObjects) {
-    EXPECT_FALSE(envelope(R"({"resultsCount":"12"})")->resultsCount);
-    EXPECT_FALSE(envelope(R"({"resultsCount":12.0})")->resultsCount);
-    EXPECT_EQ(envelope(R"({"resultsCount":-1})")->resultsCount, -1);
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> count;
+    };
+    const Case cases[] = {
+        {R"({"resultsCount":"12"})", std::nullopt},
+        {R"({"resultsCount":12.0})", std::nullopt},
+        {R"({"resultsCount":-1})", -1},
+    };
+    // The response itself is checked first: an unset count must not be confused with no response.
+    for (const auto& c : cases) {
+        const auto r = envelope(c.json);
+        ASSERT_TRUE(r) << c.json;
+        EXPECT_EQ(r->resultsCount, c.count) << c.json;
+    }
     EXPECT_FALSE(BackendResponse::fromJson(std::nullopt));
     EXPECT_FALSE(envelope("[]"));
     EXPECT_FALSE(envelope("5"));
@@ -226,27 +257,22 @@
 TEST(BackendResponseList, DirectivesApplyOnlyToAWellFormedList) {
     // The payload element is a directive, not a record. Each of its two tul options calls the
     // static track-user-location hook with true, and the element is not counted among the events.
-    // The hook is cleared at the end so later tests start without it.
-    int calls = 0;
-    riri::INGVEvent::setTrackUserLocationHook([&](bool value) {
-        EXPECT_TRUE(value);
-        ++calls;
-    });
+    // The counter clears the hook however the test ends, so later tests start without it.
+    TrackUserLocationCounter counter;
     const std::string directive =
         R"({"payload":[{"opt":"tul","opn":"1"},{"opt":"tul","opn":"2"}]})";
     auto r = list("[" + compactEvent("a") + "," + directive + "," + compactEvent("b") + "]");
     ASSERT_TRUE(r && r->events);
     EXPECT_EQ(r->events->size(), 2u);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counter.calls, 2);
 
     // The list is decoded as it is walked; a malformed element further on drops the records
     // and the directives met before it alike.
-    calls = 0;
+    counter.calls = 0;
     r = list("[" + compactEvent("a") + "," + directive + R"(,7])");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->events);
-    EXPECT_EQ(calls, 0);
-    riri::INGVEvent::setTrackUserLocationHook(nullptr);
+    EXPECT_EQ(counter.calls, 0);
 }
 
 // fromData picks the list reading for an array and the envelope reading for an object. Empty,
@@ -283,11 +309,18 @@
     const std::string read = text;
     const auto parts = BackendResponse::fromListText(text);
     EXPECT_EQ(text, read) << "the text is read in place and left as it was";
-    ASSERT_TRUE(whole && parts && parts->events);
+    ASSERT_TRUE(whole && whole->events);
+    ASSERT_TRUE(parts && parts->events);
+    ASSERT_EQ(whole->events->size(), 6000u);
     ASSERT_EQ(parts->events->size(), 6000u);
-    EXPECT_EQ(parts->events->size(), whole->events->size());
-    EXPECT_EQ(parts->events->front()->eventID, "e0");
-    EXPECT_EQ(parts->events->back()->eventID, "e5999");
+    // Every position is compared, so a record lost, repeated or moved where two parts meet is
+    // found. The first wrong position ends the test, as all later ones may be shifted by it.
+    for (std::size_t i = 0; i < parts->events->size(); ++i) {
+        const std::string id = "e" + std::to_string(i);
+        ASSERT_EQ((*whole->events)[i]->eventID, id) << "whole list, position " << i;
+        ASSERT_EQ((*parts->events)[i]->eventID, id) << "list in parts, position " << i;
+    }
+    EXPECT_EQ(whole->resultsCount, 6000);
     EXPECT_EQ(parts->resultsCount, 6000);
 
     // Malformed at the end, after parts that read well: nothing, as for the whole text.
